The CDX index tests pin down out-of-range input on one side only. A wrong-length key is tried too short for Insert and too long for Remove, SeekLE is left out, and the tag involved is empty, so a refused call that still did damage could go unnoticed. A zero key length, a refused replacement of an existing tag, a name of exactly ten characters and moves from an iterator already past an end are also unchecked there. Please cover these cases and confirm that refused calls leave the tag's entries alone, since a silent change would corrupt an index.

BadArgumentsAreRefused creates tag T with key length 4 from a list that holds no entries, then tries one wrong key per call. Insert gets "ABC", Remove gets "ABCDE" and SeekGE gets "AB". A guard that caught only short keys in Insert, or only long ones in Remove, would pass. SeekLE is not tried there, although cdx.h promises kInvalidArgument for both seeks when the key does not have the tag's length.

The empty tag is the larger weakness. Only the status code is compared, and there is nothing in T that a faulty call could damage. Suppose Remove cut "ABCDE" down to "ABCD", deleted that entry and then still returned an error: today the tag has no such entry, so nothing could show it. I therefore give T two entries, ABCD with record 1 and ABCE with record 2, and compare the contents with the model after the refused calls. In the example above, ABCD/1 would be gone and ExpectContents would fail.

Running the same three keys, "AB", "ABC" and "ABCDE", through Insert, Remove, SeekGE and SeekLE is simpler than writing out another line per pairing, and it still contains every pairing tested now. Insert uses record 3 while Remove uses record 1, so that a faulty Remove cannot undo a faulty Insert of the same key and hide both. The iterator lives inside the loop because the test later reopens the file, and an iterator must not outlive its CdxFile. I make no claim about where an iterator stands after a refused seek, since the interface does not say.

For tag definitions, the bad specs include a key length of 241 but nothing below the lower limit. CdxTagSpec documents the range as 1 to 240, so 0 belongs in the same table. The loop builds each list with the spec's own length, so the zero spec gets a matching list and a mismatch is not what causes the refusal. I expect kInvalidArgument here, as for 241; the check inside AddTag probably treats both limits together. The comment above the table names each broken rule, so it has to mention the new one.

The list holding "TOOLONG" is currently offered only under the new name T4. AddTag also replaces a tag whose name exists, and a refusal matters more there because there is something to lose. Offering the same list as T, with key expression "Y", should give kInvalidArgument, while FindTag still returns the same object, its key expression is still "X" and both entries are still present. I compare the pointer with ASSERT_EQ first, so that a tag wrongly dropped stops the test before its old pointer is used.

Names are tested at eleven characters, which only shows that the limit is no higher than ten. "TENCHARS_9" has exactly ten, fills the directory's 10-byte key with no padding blanks, and should be accepted. A limit set one too low would pass now and fail with this name. I build it after the existing count of 1, so that count keeps its meaning, and I look it up after a reopen, because the stored directory is where a full-width name could be cut off.

In SeekEdgesOnSmallTag the comment says that moving off either end leaves the iterator invalid and that it stays so. The test repeats Next past the end, but at the front it calls Prev only once. The interface says that Next and Prev do nothing on an invalid iterator, so turning round must not lead back in either. From past F/1, Prev should leave the iterator invalid, not return to F/1; from before B/4, a second Prev and then a Next should do the same.

All of this fits into the two existing tests, since they already hold the neighbouring cases and the fixture supplies Reopen and the content comparison. What the tests should pin down is both the reported code and the absence of side effects. I leave a refused call inside an open batch out of this, because whether it abandons the earlier changes of that batch is a separate question that still has to be checked.

@@ -281,8 +281,16 @@
   EXPECT_FALSE(it.valid());
   ASSERT_TRUE(it.Next().ok());
   EXPECT_FALSE(it.valid());
+  // Turning round does not lead back into the tag: from past the end, Prev does nothing.
+  ASSERT_TRUE(it.Prev().ok());
+  EXPECT_FALSE(it.valid());
   ASSERT_TRUE(it.First().ok());
   ASSERT_TRUE(it.Prev().ok());
+  EXPECT_FALSE(it.valid());
+  // The same holds before the first entry, in both directions.
+  ASSERT_TRUE(it.Prev().ok());
+  EXPECT_FALSE(it.valid());
+  ASSERT_TRUE(it.Next().ok());
   EXPECT_FALSE(it.valid());
 }
 
@@ -484,16 +492,27 @@
 TEST_F(CdxTest, BadArgumentsAreRefused) {
   CdxKeyList keys(4);
   CdxTag* tag = nullptr;
+  // The tag has entries, so that a refused call which still changed something would show: ABCDE cut
+  // down to the key length is the entry ABCD.
+  const Model m = {{"ABCD", 1}, {"ABCE", 2}};
+  for (const auto& [k, r] : m) keys.Add(k, r);
   ASSERT_TRUE(cdx_->AddTag({"T", "X", "", 4, false, false, ' '}, keys, &tag).ok());
-  EXPECT_EQ(cdx_->Insert(tag, "ABC", 1).code(), ErrorCode::kInvalidArgument);
-  EXPECT_EQ(cdx_->Remove(tag, "ABCDE", 1).code(), ErrorCode::kInvalidArgument);
-  CdxIterator it(cdx_.get(), tag);
-  // Seeks do not accept a short key as a prefix; the caller has to fill it to full length, as
-  // SeekEdgesOnSmallTag does.
-  EXPECT_EQ(it.SeekGE("AB", 0).code(), ErrorCode::kInvalidArgument);
-  // Each spec breaks one rule: a name of 11 characters, an empty name, a blank inside the name, a
-  // key over 240 bytes, and an expression that is too long.
+  for (const char* key : {"AB", "ABC", "ABCDE"}) {
+    SCOPED_TRACE(key);
+    // Different record numbers, so that a faulty Remove cannot undo a faulty Insert.
+    EXPECT_EQ(cdx_->Insert(tag, key, 3).code(), ErrorCode::kInvalidArgument);
+    EXPECT_EQ(cdx_->Remove(tag, key, 1).code(), ErrorCode::kInvalidArgument);
+    CdxIterator it(cdx_.get(), tag);
+    // Seeks do not accept a short key as a prefix; the caller has to fill it to full length, as
+    // SeekEdgesOnSmallTag does.
+    EXPECT_EQ(it.SeekGE(key, 0).code(), ErrorCode::kInvalidArgument);
+    EXPECT_EQ(it.SeekLE(key, 0xFFFFFFFF).code(), ErrorCode::kInvalidArgument);
+  }
+  ExpectContents(cdx_.get(), tag, m);
+  // Each spec breaks one rule: a key of 0 bytes, a name of 11 characters, an empty name, a blank
+  // inside the name, a key over 240 bytes, and an expression that is too long.
   const CdxTagSpec bad_defs[] = {
+      {"T0", "X", "", 0, false, false, ' '},
       {"ELEVENCHARS", "X", "", 4, false, false, ' '},
       {"", "X", "", 4, false, false, ' '},
       {"A B", "X", "", 4, false, false, ' '},
@@ -510,10 +529,22 @@
   wrong.Add("TOOLONG", 1);
   EXPECT_EQ(cdx_->AddTag({"T4", "X", "", 4, false, false, ' '}, wrong).code(),
             ErrorCode::kInvalidArgument);
+  // Under the name of an existing tag, the same list must not replace that tag.
+  EXPECT_EQ(cdx_->AddTag({"T", "Y", "", 4, false, false, ' '}, wrong).code(),
+            ErrorCode::kInvalidArgument);
+  ASSERT_EQ(cdx_->FindTag("T"), tag);
+  EXPECT_EQ(tag->key_expression(), "X");
+  ExpectContents(cdx_.get(), tag, m);
   // A malformed name is an invalid argument, whereas a well-formed name that does not exist gives
   // kIndexOrder.
   EXPECT_EQ(cdx_->RemoveTag("ELEVENCHARS").code(), ErrorCode::kInvalidArgument);
   EXPECT_EQ(cdx_->tag_count(), 1u);
+  // Ten characters are still accepted: such a name fills the directory's 10-byte key completely.
+  ASSERT_TRUE(cdx_->AddTag({"TENCHARS_9", "X", "", 4, false, false, ' '}, keys).ok());
+  tag = Reopen("TENCHARS_9");
+  ASSERT_NE(tag, nullptr);
+  ExpectContents(cdx_.get(), tag, m);
+  EXPECT_EQ(cdx_->tag_count(), 2u);
 }
 
 // ------------------------------------------------------------ two openers
